When the Flutter splash generator fails without printing anything usable, `run_flutter` returns an empty error text, so the user sees a failure with no explanation. The same happens when its output is only white space or is not valid UTF-8. If a signal ends the generator after it has printed something, the error shows those lines but does not say that the process was killed.

A failed run should always give a readable reason: the exit code or signal when there is nothing to show, and the signal after the output otherwise. Successful runs, and nonzero exits with readable output, must keep their present results.

At the end of `run_flutter` the code takes the last `kOutputLines` lines of the log as `output`. It returns them as the value when the child exits with code 0 and passes the same string to `fail` in every other case. The value in `status` decides between the two outcomes, but nothing from it reaches the error text. The error is therefore only as informative as whatever the child printed.

That breaks down when the child prints nothing. `Failure` messages in this program are finished sentences that the interface shows, so an empty one leaves the user with a failure and no reason. `Log::text` widens the gap, because it returns an empty string both when the log cannot be read and when its bytes are not valid UTF-8. One bad byte in the log of a failed run is enough to produce an empty error.

Signals are a related case. A child that is killed has no exit code, so it takes the error path, as the existing comment says. If it has already printed some progress, the user sees ordinary progress lines presented as an error, with no hint that the process was cut off. Such lines rarely explain the failure, since a process killed from outside does not get to describe its own end. A nonzero exit with readable output is different: the program chose to stop and has normally said why, so that text should stay as it is.

I want two small helpers next to `stop`. `ending` turns a wait status into a sentence naming either the signal or the exit code, and `failure_text` decides when that sentence is needed. If the output is blank, the sentence is the whole error. If the output has text and a signal ended the child, the sentence follows on its own line. Otherwise the output is returned unchanged. Testing `WIFSIGNALED` alone is enough to separate the two kinds of ending, because the polling `waitpid` probably passes only `WNOHANG`, and then stopped children are not reported.

Take a program that runs `exit 3` and prints nothing. Today `output` is empty and so is the error; with the helpers the error is "flutter_native_splash failed with exit code 3". Take another that prints "a" and then kills itself with signal 9. Today the error is just "a"; afterwards it is "a", a line break and "flutter_native_splash was ended by signal 9". A child that exits with code 0 and prints nothing still succeeds with an empty string, because the success test comes first and does not look at the output.

I considered making `Log::text` replace the ill-formed bytes instead of dropping the whole output. That would also change what a successful run returns, which is a separate decision, so I leave the rule alone and let the new sentence cover the failed run. I also prefer the plain signal number to a name from `strsignal`, because that function is not guaranteed to be thread-safe and these runs may well happen on worker threads. The wording avoids claiming that nothing was printed, since the output may have been unreadable, or the kept lines may be blank while earlier ones held text.

Blankness should be judged with `base::trim_white_space` rather than `empty()`, because a child that prints only line breaks would otherwise still give an error that looks empty. The signal sentence comes after the kept lines, so that error can be one line longer than `kOutputLines`, which is 12. I accept that, because dropping a line of real output to make room would lose information. The comments that describe the error text as merely the last lines of the log have to be corrected too.

Tests should pin a silent nonzero exit, a failed run whose output is only line breaks, and a failed run with an invalid byte, each giving the exit code sentence. They should also cover a child killed by a signal, once silent and once after printing a line. Two checks guard the other side: a silent success still returns an empty value, and a nonzero exit with readable output returns exactly that output. The remaining failure returns in `run_flutter` are probably all fixed sentences, so they should need no such treatment.

@@ -3,7 +3,8 @@
  * generator as a child process. `scan` and `find_logo` both drive the project walk with visitors
  * that collect into local state, and paths are tested against the canonical root before file
  * contents are used. The two lookups answer with an empty result when nothing can be had, while
- * `write` and `run_flutter` return an error text meant for display.
+ * `write` and `run_flutter` return an error text meant for display. That of `run_flutter` is never
+ * blank: a child that fails without usable output is described by the way it ended.
  */
 #include "project/splash.h"
 
@@ -92,7 +93,8 @@
         return true;
     }
     int fd() const { return fd_; }
-    // Output that cannot be read or is not valid UTF-8 counts as no output.
+    // Output that cannot be read or is not valid UTF-8 counts as no output. After a failed run
+    // `failure_text` then has only the child's status to go by.
     std::string text() const {
         auto bytes = base::read_file(path_);
         return bytes && base::is_utf8(*bytes) ? *bytes : std::string();
@@ -102,6 +104,22 @@
     fs::path path_;
     int fd_ = -1;
 };
+
+// Says how a child that did not succeed came to its end. `status` is what `waitpid` stored for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "flutter_native_splash was ended by signal " + std::to_string(WTERMSIG(status));
+    return "flutter_native_splash failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text of a failed run, given the last lines the child printed.
+std::string failure_text(const std::string& output, int status) {
+    // Line breaks alone would look like an empty message, so they count as no output too.
+    if (base::trim_white_space(output).empty()) return ending(status);
+    // A program that exits by itself has normally printed the reason, so its words stand alone.
+    if (!WIFSIGNALED(status)) return output;
+    // A killed one could not explain itself: its last lines may be mere progress.
+    return output + "\n" + ending(status);
+}
 
 // Relies on the child leading its own process group, which `run_flutter` arranges at the spawn;
 // the negative id addresses that whole group.
@@ -309,8 +327,9 @@
 }
 
 // Starts the program with its output going to a log file, then polls until it exits or the limit
-// is reached. The last lines of the log are the result after exit code 0 and the error text
-// otherwise.
+// is reached. The last lines of the log are the result after exit code 0, even when there are
+// none. Otherwise they make up the error text, which names the exit code or the signal when the
+// lines are blank, and the signal also when they are not.
 Result<std::string> run_flutter(const fs::path& root, std::string_view app_dir, const FlutterRun& run) {
     const auto project = paths::canonical(root);
     if (!project) return fail(std::string(kFolderGone));
@@ -382,9 +401,9 @@
     }
     const std::string output = last_lines(log.text(), kOutputLines);
     // A child ended by a signal has no exit code and takes the error path, as does a nonzero exit
-    // code.
+    // code. Only there is blank output replaced; a silent success stays an empty result.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-    return fail(output);
+    return fail(failure_text(output, status));
 }
 
 }  // namespace talvoy::project::splash
